Narrowing a collection with `^=` and a compound right-hand side should leave everything else about the collection alone. Today the result is assembled from copies in a temporary collection and then assigned back. The left side thereby loses its scope, its multi-frame flag is recomputed, and attributes that agree are copied once per agreeing member and again at the end. If a temporary result cannot be allocated, attributes that do agree are dropped.

Wanted: agreeing attributes stay where they are, and the scope and flag are kept. Running out of memory must not remove an agreeing attribute. Which attributes survive, and how must-replicate ones accumulate, stays as it is.

The compound branch of `Facade::operator^=` works through a temporary collection. It creates an empty facade `agreed`, computes `*this ^ member` for each member of `b`, accumulates each of those results into `agreed` with `+=`, and finally calls `Regular().AssignParts(agreed)`. So an operation that only ever removes attributes, or repeats some of them, is carried out as a full rebuild of the left side.

The rebuild loses state. `AssignParts` probably assigns part to part, and the contract of a part's `operator=` is to replace both the attributes and the scope by copies of the other part's. `agreed` is built by operators whose results have no scope, so after `a ^= compound` the single-frame part of `a` has no scope either. The plain branch goes through `Combine` and a part's own `^=`, which probably works in place and has no reason to touch the scope. The kind of operand should not decide whether the scope survives.

The multi-frame flag has the same problem. A part documents it as saying whether a multi-frame attribute was ever added, and says that removals do not change it. Taking the flag over from `agreed` makes it depend on what happened to survive. If the part is narrowed in place, neither the flag nor the scope needs any special handling, because nothing writes to them.

The failure case is worse. When `*this ^ member` gives null, the code reports `kUnexpectedError` and goes on with the next member. An attribute that agreed with that member alone is then missing from `agreed`, and the assignment removes it from the left side. A shortage of memory thus deletes data that the operator was asked to keep.

A concrete example shows the rest. Let `a` hold a scope, Patient's Name X and Modality MR, in the single-frame part, none of them must-replicate. The first member holds X and CT, the second X and MR. Today the first `^` copies the name and `+=` copies it into `agreed`. The second `^` copies both attributes, `+=` copies the modality, and the assignment copies both again. That makes seven copies for a result that equals what `a` held before, and the scope is gone. In the new code each of the two attributes is compared with both members. The name has a count of 2, the modality a count of 1, both stay, no attribute is copied and the scope remains.

Keeping the attributes in place has a further benefit for callers. `GetAttribute` lends a pointer until the attribute leaves the collection, and an attribute that agrees has no reason to leave. With the present assignment, the lent pointer most likely refers to an object that has been replaced by a copy. With the new pass, the object itself stays.

One alternative is to read the scope before the assignment and set it again afterwards. That would repair one symptom, but it would leave the flag, the copies and the dropped attributes as they are. Applying the part operator `^=` once per member is not an option at all: it would keep what agrees with every member, while the documented result is what agrees with at least one. All members therefore have to be consulted before an attribute is dropped, which calls for a single pass over the left side with one `AttributeWalk` per member part.

I put the counting into a small class, `Agreement`, and the pass into `KeepAgreed`. For each entry, the pass asks how many parts hold an equal attribute under the same tag. With a count of 0 the entry is dropped, otherwise it is kept. A null entry counts as 0; it vanishes today, too, because the free operator on parts probably skips null entries. Tags come in ascending order on both sides, so each `AttributeWalk` only leaps forward.

Accumulation must stay as documented. Today a must-replicate attribute that agrees with k members enters `agreed` once and is accumulated k - 1 more times, whereas for other attributes the copies are equal and `+=` has nothing to do. So when the count exceeds 1 and `MustReplicate()` is true, `Repeat` takes one copy and adds it `count - 1` times. A must-replicate attribute with the single value 5 that agrees with two members ends with 5 and 5 before and after. The copy is taken first so that an attribute is never accumulated into itself, and the count is complete before the value changes.

Sharing needs care. A compound collection can hold a member that shares its parts with the left side, since `AddCollection` with `deep` false shares them. An `AttributeWalk` must not run over a map that an `AttributeEdit` is changing, because entries may then appear twice or as null. `Agreement::Ask` therefore recognises the part being narrowed and just counts it, as such a part agrees with every attribute by definition. The present code handles this case, because it builds its result separately, so a naive in-place version would be a regression.

The two parts differ when no member has a counterpart. If no member has a single-frame part, `agreed` still has an empty one, so the left part is emptied. If no member has a multi-frame part, `agreed` has none, and the left one probably stays, as the assignment operator documents. The `whenNoneHasIt` argument keeps that difference. A member that is not good contributes nothing, and its report keeps its text and the name `operator ^`, under which the free operator makes it today.

For memory, the member facades are collected first, and `Agreement` reserves room for all walks at once. Both happen inside `Guard` and before any attribute is touched, so a failure there is reported and leaves the left side as it was. The walks for the multi-frame part reuse the same vector and are created only after the single-frame part is finished, so they never refer to a map as it was before that pass. `Repeat` has its own `Guard`: when the copy fails, the attribute stays without the repetition and the pass goes on.

Keeping the member facades alive during the pass requires a small change in `ForEachMember`, which now hands over the `std::unique_ptr` instead of lending a reference. `Facade::operator=` also uses `ForEachMember`, so its lambda takes the pointer by const reference and dereferences it. It still flattens the members into `flat` in the same order.

A test should use a collection with a scope and a compound with two members, and check that the scope survives, that an attribute agreeing with only the second member stays, and that one agreeing with neither goes. It should also check that a pointer lent by `GetAttribute` for an agreeing tag is still the one held afterwards. Further cases are a must-replicate attribute that agrees with two members, a member sharing its parts with the left side, and a left multi-frame part when the members have none.

@@ -1,15 +1,18 @@
 // The set operators, comparison and assignment, on parts and on facades. The parts carry the algorithms; the
-// facade applies them part by part.
+// facade applies them part by part; ^= with a compound operand asks the parts of all members at once.
 #include "collection/internal/AttributeCopy.h"
 #include "collection/internal/AttributeWalk.h"
 #include "collection/internal/PartSharing.h"
 #include "foundation/internal/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using kivds::AttributeEdit;
+using kivds::AttributeMap;
 using kivds::AttributeWalk;
 using kivds::Operation;
 using kivds::PartAccess;
@@ -27,6 +30,78 @@
 {
     if (std::unique_ptr<CKivDSDicomAttribute> copy = kivds::CopyOf(attribute, edit.Map(), op))
         edit.Put(tag, std::move(copy));
+}
+
+/// Counts the parts that agree with the attributes of one part, while that part is changed in tag order.
+class Agreement
+{
+public:
+    /// Makes room for `count` parts, so that Ask needs no memory. May throw.
+    explicit Agreement(std::size_t count) { m_Walks.reserve(count); }
+
+    /// Forgets the parts asked so far; the attributes to come are those of `mine`.
+    void Begin(const Part& mine)
+    {
+        m_pMine = &mine;
+        m_nSame = 0;
+        m_Walks.clear();
+    }
+
+    /// Asks one more part.
+    void Ask(const Part& theirs)
+    {
+        if (&theirs == m_pMine)
+            ++m_nSame; // agrees with all of its own, and must not be walked while it changes
+        else
+            m_Walks.emplace_back(PartAccess::AttributesOf(theirs));
+    }
+
+    bool AnyAsked() const { return m_nSame > 0 || !m_Walks.empty(); }
+
+    /// How many of the parts hold an equal attribute under the tag. The tags must come in ascending order.
+    int Count(unsigned long tag, const CKivDSDicomAttribute& mine)
+    {
+        int count = m_nSame;
+        for (AttributeWalk& walk : m_Walks) {
+            const CKivDSDicomAttribute* const theirs = walk.AttributeOf(tag);
+            if (theirs && mine == *theirs)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const Part* m_pMine = nullptr;
+    int m_nSame = 0; // how often the changed part itself was asked
+    std::vector<AttributeWalk> m_Walks;
+};
+
+/// Accumulates an attribute of `map`, as it stands, into itself some times. When it cannot be copied, which
+/// is reported, it stays as it is.
+void Repeat(CKivDSDicomAttribute& attribute, int times, AttributeMap& map, const Operation& op)
+{
+    op.Guard(kivds::kUnexpectedError, [&] {
+        const std::unique_ptr<CKivDSDicomAttribute> copy = kivds::CopyOf(attribute, map, op);
+        for (int i = 0; copy && i < times; ++i)
+            attribute += *copy;
+    });
+}
+
+/// Drops the attributes with which no part agrees, and null entries. The others stay where they are; one
+/// that must be replicated is accumulated once more for every further part that agrees.
+void KeepAgreed(AttributeMap& attributes, Agreement& agreement, const Operation& op)
+{
+    for (AttributeEdit edit(attributes, attributes.Size()); !edit.AtEnd();) {
+        CKivDSDicomAttribute* const mine = edit.Attribute();
+        const int count = mine ? agreement.Count(edit.Tag(), *mine) : 0;
+        if (count == 0) {
+            edit.Drop();
+            continue;
+        }
+        if (count > 1 && mine->MustReplicate())
+            Repeat(*mine, count - 1, edit.Map(), op);
+        edit.Keep();
+    }
 }
 
 } // namespace
@@ -327,9 +402,9 @@
     CKivDSCompoundCollection* const compound = b.Members();
     const int count = compound ? compound->GetNumberOfCollections() : 0;
     for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<Facade> member(compound->GetCollection(i, false));
+        std::unique_ptr<Facade> member(compound->GetCollection(i, false));
         if (member)
-            use(*member);
+            use(std::move(member)); // which may keep it
         else
             op.Report(L"Invalid null DICOM attribute collection in compound attribute collection", 1);
     }
@@ -343,15 +418,30 @@
     const Operation op(how.name);
     if (RefuseCompound(op) || this == &b || !IsGood() || !b.IsGood())
         return *this;
-    Facade agreed(true);
-    ForEachMember(b, op, [&](const Facade& member) {
-        const std::unique_ptr<Facade> agreedWithMember(*this ^ member);
-        if (agreedWithMember)
-            agreed += *agreedWithMember;
-        else
-            op.Report(kivds::kUnexpectedError);
-    });
-    Regular().AssignParts(agreed);
+    op.Guard(kivds::kUnexpectedError, [&] {
+        std::vector<std::unique_ptr<Facade>> members;
+        ForEachMember(b, op, [&](std::unique_ptr<Facade> member) {
+            if (member->IsGood())
+                members.push_back(std::move(member));
+            else // said as the free operator says it
+                Operation(L"operator ^").Report(L"Attribute collection not properly initialized");
+        });
+        Agreement agreement(members.size()); // before anything changes
+        const auto narrow = [&](Part* Facade::*part, bool whenNoneHasIt) {
+            Part* const mine = Regular().*part;
+            if (!mine)
+                return;
+            agreement.Begin(*mine);
+            for (const std::unique_ptr<Facade>& member : members) {
+                if (const Part* const theirs = std::as_const(*member).Regular().*part)
+                    agreement.Ask(*theirs);
+            }
+            if (whenNoneHasIt || agreement.AnyAsked())
+                KeepAgreed(mine->m_Attributes, agreement, op);
+        };
+        narrow(&Facade::m_pSingleFrameCollection, true);
+        narrow(&Facade::m_pMultiFrameCollection, false); // stays when no member has one
+    });
     return *this;
 }
 
@@ -408,7 +498,7 @@
     }
     if (b.IsCompoundCollection()) {
         Facade flat(true);
-        ForEachMember(b, op, [&](const Facade& member) { flat += member; });
+        ForEachMember(b, op, [&](const std::unique_ptr<Facade>& member) { flat += *member; });
         AssignParts(flat);
     } else {
         AssignParts(b);
